The test that stores a generated file in its declaration's column checks less than it claims. Its sample content is meant to include a NUL byte but is cut off before it. The check that other assessments stay untouched reads only the EFD column of assessment 11. The test should store the whole sample and catch a file written to any of the fixture's other assessments, in any file column.

The sample is built as a QByteArray from a literal and a hand-counted length of 27, and that count is wrong. The first record, with its line end, takes 12 bytes, `|0150|` brings the total to 18, and the next nine bytes end at `Latic\xEDnio`. The final `s`, the separator, the NUL, the last separator and the line end are all dropped. The comment above promises a NUL, but the bytes written to disk and compared afterwards contain none. A store step that stopped at the first NUL would therefore pass this test.

The second gap is in the check commented "Only the assessment named". It runs for every declaration but always selects ARQUIVO_EFD_FISCAL of assessment 11. In the GIA pass, suppose the file also landed in ARQUIVO_GIA of assessment 11. The present check reads the EFD column, finds NULL and passes. With the new check, `colunasPreenchidas(11)` returns a list holding ARQUIVO_GIA, which differs from the empty list, so the test fails and names the column. The fixture also inserts assessments 12 and 13, and a stray write there goes unnoticed today.

For the sample, I could simply correct 27 to 33, but the next person to alter the text would have to count again, and a wrong count fails silently. Taking the length from `sizeof` of a char array, less the terminating NUL, keeps the two in step. Building the QByteArray from the pointer alone is no option, because it would end at the embedded NUL. I also assert that the sample contains a NUL and ends with its last separator and line end. These assertions are fatal, since the comparisons in the loop do not prove what the comment says without those bytes. With the present length both would fail; with all 33 bytes both hold.

For the other assessments, `colunasPreenchidas` already walks the five file columns and is only tied to assessment 10 by a literal. Giving it the id as a parameter lets the same list serve both questions, which I prefer to a second query that picks the column per declaration. A per-declaration query would also have no column to read where `c.coluna` is null, whereas the five-column list covers that case too. I make the id a required argument so that each call states which row it reads. Comparing with an empty QStringList through EXPECT_EQ, with the id streamed after it, makes a failure show both the row and the column.

The stricter checks rest on two things outside these lines. Each pass has to start with the file columns empty on every row, not just on assessment 10, which the reset at the start of a pass probably ensures. The bytes also have to be bound and read back as a blob with their full length; the existing comparison of a Windows-1252 byte suggests that they are, but this still has to be checked for the NUL. The expectations for assessment 10 keep their meaning: exactly the declared column is filled with the same bytes, or no column when the declaration keeps no file.

@@ -32,11 +32,11 @@
     }
     // Follows the order of the list below. Comparing the whole result with one name shows a
     // missing file and a write into a wrong column alike.
-    QStringList colunasPreenchidas()
+    QStringList colunasPreenchidas(int id)
     {
         QStringList preenchidas;
         for (const char* c : {"ARQUIVO_EFD_FISCAL", "ARQUIVO_GIA", "ARQUIVO_SINTEGRA", "ARQUIVO_PGVAT", "ARQUIVO_DIEF"})
-            if (!banco(QString::fromLatin1(c), 10).isNull())
+            if (!banco(QString::fromLatin1(c), id).isNull())
                 preenchidas << QString::fromLatin1(c);
         return preenchidas;
     }
@@ -44,8 +44,15 @@
 
 TEST_F(ArquivoApuracaoTest, GuardaOArquivoNaColunaDaDeclaracao)
 {
-    // Bytes of every kind, a NUL and Windows-1252 text included.
-    const QByteArray bytes("|0000|017|\r\n|0150|Latic\xEDnios|\0|\r\n", 27);
+    // Bytes of every kind, a NUL and Windows-1252 text included. The length comes from the array,
+    // less its terminating NUL: made from the pointer alone, the QByteArray would end at the NUL
+    // inside the text.
+    static const char texto[] = "|0000|017|\r\n|0150|Latic\xEDnios|\0|\r\n";
+    const QByteArray bytes(texto, int(sizeof(texto) - 1));
+    // Fatal, because the comparisons below say nothing about a NUL, or about what follows it,
+    // unless the sample holds both.
+    ASSERT_TRUE(bytes.contains('\0'));
+    ASSERT_TRUE(bytes.endsWith("|\r\n"));
     const struct {
         Tipo tipo;
         const char* coluna; // nullptr: the declaration keeps no file
@@ -66,17 +73,17 @@
                                                         + QStringLiteral(" "),
                                                 d));
         if (c.coluna) {
-            EXPECT_EQ(colunasPreenchidas(), QStringList{QString::fromLatin1(c.coluna)});
+            EXPECT_EQ(colunasPreenchidas(10), QStringList{QString::fromLatin1(c.coluna)});
             EXPECT_EQ(banco(QString::fromLatin1(c.coluna), 10).toByteArray(), bytes);
         } else {
             // For DMA and DIME grava also returns true, so true does not by itself mean that a
             // column was filled.
-            EXPECT_TRUE(colunasPreenchidas().isEmpty());
+            EXPECT_TRUE(colunasPreenchidas(10).isEmpty());
         }
-        // Only the assessment named.
-        EXPECT_TRUE(db().selectValue(QStringLiteral("SELECT ARQUIVO_EFD_FISCAL FROM KORVA_FIS.APURACAO_ICMS"
-                                                    " WHERE ID_APURACAO_ICMS = 11"))
-                        .isNull());
+        // Only the assessment named: the fixture's other ones keep all five columns empty,
+        // whichever column this declaration fills.
+        for (int outra : {11, 12, 13})
+            EXPECT_EQ(colunasPreenchidas(outra), QStringList()) << "assessment " << outra;
     }
 }
 
